The drive tests only look at a stick with a single partition. With one partition node and one mount, the checks on partition nodes and mounts cannot tell whether results come back in the promised order, and nothing shows that a stick with several partitions is still offered as one drive. Please cover a multi-partition stick: it is listed once, its partition nodes come in partition-number order even past nine, and its mounts come in mount order and are joined in that order. Users read these lists when confirming a destructive run, so the order matters.

The existing check on the stick asks GetDiskMounts for the mounts of sdb and expects exactly one, then asks GetPartitionNodes and expects a vector holding only the sdb1 node. Both checks are right, but a list of one element has no order. An implementation that sorted nodes by text, or returned mounts grouped by partition, would satisfy them just as well as a correct one.

The headers do promise an order. GetPartitionNodes is documented as returning nodes in partition-number order, GetDiskMounts as returning mounts in mount order, and JoinMountPoints as producing the text that every question and message uses. These promises only become testable once a disk has several partitions, so that is the gap I want to close. I expect the current program to meet all of them, which means that this is added coverage and not a behaviour change.

For partition nodes, the input has to separate numeric order from the obvious wrong orders. I add sdb10 first and sdb2 second to the stick that already has sdb1. Sorting by text gives sdb1, sdb10, sdb2, and the order of creation also puts sdb10 ahead of sdb2. Only the partition number gives sdb1, sdb2, sdb10, so that is the expected vector. With partitions 2 and 3 alone, a text sort would pass unnoticed.

For mounts I need entries for the new partitions, and the fixture has no way for a test to add one. Rewriting the whole mount table inside the test would repeat the entries already there and let the two copies drift apart. Extending the shared table for everybody would be worse, because the existing test expects exactly one mount for sdb. A small helper, AddMount, that appends one line to the file at m_roots.strMountInfo keeps the extra data local to the test that wants it. For mount id 92 and device 8:19 it writes "92 22 8:19 / /media/user/DATA rw,nosuid - ext4 /dev/sdb3 rw". It has to open the file in append mode, because a plain std::ofstream would truncate the table and lose the earlier mounts. It also writes the mount point as given, so a caller must escape blanks itself, and I say so in its comment.

The mount test then mounts sdb3 before sdb2. Today the stick yields a single entry whose source is /dev/sdb1. With the two additional mounts the result should have three entries, with the sources /dev/sdb1, /dev/sdb3 and /dev/sdb2. Grouping by partition number would put /dev/sdb2 second and fail. Passing the same vector to JoinMountPoints should give "/media/user/MY CARD, /media/user/DATA, /media/user/BACKUP", which pins both the separator and the order, and shows the already unescaped blank in the first name. I use ASSERT_EQ on the size, because the checks after it index into the vector.

The enumeration case is separate. Each partition gets its own link in sys/class/block, next to the disks, so a scan of that directory meets sdb2 and sdb3 as well as sdb. The header says that EnumerateRemovableDrives returns whole disks, so the result should still hold two drives, mmcblk0 and then sdb. Since neither new partition is mounted in that test, the stick's mountPoints should stay at the one existing entry. I leave the order of mountPoints with several mounts out of it, because the header promises no order for that field.

I considered also covering a file system mounted from the bare disk, which GetDiskMounts documents too. It is a different situation from several partitions, and it would only blur what these cases are about, so I leave it out.

The comment at the top of the file describes the tree as filled by SetUp through AddDisk and AddPartition. Once tests extend the tree themselves, that is only part of the picture, so the comment should mention partitions and mounts that a test adds. CTempDir is removed with its contents on destruction, and each test gets a fresh fixture object, so the additional entries cannot leak into another test. No new include is needed, because the helper uses only std::ofstream and std::to_string, which the file already uses.

@@ -3,8 +3,9 @@
  * built in a temporary directory, so no real drive is needed. SetUp fills the tree through AddDisk
  * and AddPartition, and the fixture's tests pass m_roots to the functions under test to point them
  * at it. A disk must be added before its partitions, since AddPartition looks up the disk's
- * directory in m_diskDirs. The last test uses no tree and converts between drive ids and display
- * names.
+ * directory in m_diskDirs. A test that needs more than SetUp provides adds partitions with
+ * AddPartition and mounts with AddMount. The last test uses no tree and converts between drive ids
+ * and display names.
  */
 #include "device/DriveEnum.h"
 #include "device/Mounts.h"
@@ -107,6 +108,15 @@
                                      m_dir.File("sys/class/block/" + strName));
     }
 
+    // Appends to the mount table that SetUp wrote. The mount point goes into the file as given, so
+    // a blank in it must be passed as \040.
+    void AddMount(int nId, const std::string& strDev, const std::string& strMountPoint,
+                  const std::string& strFsType, const std::string& strSource) {
+        std::ofstream(m_roots.strMountInfo, std::ios::app)
+            << std::to_string(nId) << " 22 " << strDev << " / " << strMountPoint << " rw,nosuid - "
+            << strFsType << " " << strSource << " rw\n";
+    }
+
     CTempDir m_dir;
     SYSTEM_ROOTS m_roots;
     // Disk name to its directory, relative to sys/devices, so that it serves both for the real
@@ -138,6 +148,17 @@
     // The fake tree has no device nodes, so nothing opens.
     EXPECT_FALSE(stick.bAccessible);
     EXPECT_EQ(stick.nAccessErrno, ENOENT);
+}
+
+// Every partition has its own link in class/block beside the disks, yet the stick stays one drive.
+TEST_F(FakeSysfs, SeveralPartitionsMakeOneDrive) {
+    AddPartition("sdb", "sdb2", 2, "8:18");
+    AddPartition("sdb", "sdb3", 3, "8:19");
+    std::vector<DRIVE_INFO> drives = EnumerateRemovableDrives(m_roots);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].strId, m_roots.strDev + "/mmcblk0");
+    EXPECT_EQ(drives[1].strId, m_roots.strDev + "/sdb");
+    EXPECT_EQ(drives[1].mountPoints, std::vector<std::string>{"/media/user/MY CARD"});
 }
 
 TEST_F(FakeSysfs, DiskMountsFollowPartitions) {
@@ -150,6 +171,29 @@
     EXPECT_TRUE(GetDiskMounts(m_roots.strDev + "/mmcblk0", m_roots).empty());
     std::vector<std::string> parts = GetPartitionNodes(m_roots.strDev + "/sdb", m_roots);
     EXPECT_EQ(parts, std::vector<std::string>{m_roots.strDev + "/sdb1"});
+}
+
+// sdb10 sorts before sdb2 as text and is added before it, so only the number gives this order.
+TEST_F(FakeSysfs, PartitionNodesFollowTheirNumbers) {
+    AddPartition("sdb", "sdb10", 10, "8:26");
+    AddPartition("sdb", "sdb2", 2, "8:18");
+    const std::vector<std::string> expected = {m_roots.strDev + "/sdb1", m_roots.strDev + "/sdb2",
+                                               m_roots.strDev + "/sdb10"};
+    EXPECT_EQ(GetPartitionNodes(m_roots.strDev + "/sdb", m_roots), expected);
+}
+
+// The third partition is mounted before the second, so mount order differs from partition order.
+TEST_F(FakeSysfs, MountsOfSeveralPartitionsKeepMountOrder) {
+    AddPartition("sdb", "sdb2", 2, "8:18");
+    AddPartition("sdb", "sdb3", 3, "8:19");
+    AddMount(92, "8:19", "/media/user/DATA", "ext4", "/dev/sdb3");
+    AddMount(93, "8:18", "/media/user/BACKUP", "vfat", "/dev/sdb2");
+    auto mounts = GetDiskMounts(m_roots.strDev + "/sdb", m_roots);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].strSource, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].strSource, "/dev/sdb3");
+    EXPECT_EQ(mounts[2].strSource, "/dev/sdb2");
+    EXPECT_EQ(JoinMountPoints(mounts), "/media/user/MY CARD, /media/user/DATA, /media/user/BACKUP");
 }
 
 // Counting back from the final parenthesis, "(copy)" opens and closes inside the outer pair, so
